When a "<spranim>" block is damaged, the loader repeats the same "Sprite with bad screen extents" warning for every bad rectangle. A large block can flood the report with identical lines that name neither the file nor the frames. Limit this per block: the first 32 bad frames should warn exactly as today, with the same text and line number. Any further ones should be summed up in one closing warning that gives their number, the first and last step and direction among them, the animation's name and, when known, the file. Blocks with up to 32 bad frames must report as they do now, and the frames read must not change.

The extents check is a free function, checkExtents, which takes one SpriteFrame and reports a fixed text whenever right is less than left or bottom is less than top. It keeps no state between calls, so it cannot tell whether it is looking at the first bad frame of a block or the ten-thousandth. Both reading paths, the sized one in readSizedFrames and the rectangle-by-rectangle one at the end of readAnimation, call it once per frame.

That is fine for an artist's mistake in one or two frames, but it is poor for a damaged block. The bytes left bound the frame count at one frame per 16 bytes, which still allows a very large number of frames in a big file. If the bytes are shifted or overwritten, a large share of the rectangles can come out inverted, and each of them produces the same sentence. The reader of the report learns only that something is wrong many times over, while other warnings get lost among the repeats.

The single warning also carries no location. The two refusals in readAnimation put the file name in front of their text, but the extents warning has only its fixed sentence. I do not want to extend that sentence, because the comment above badExtentsLine says that tools match on the line it names, and its text is documented in the header as well. So the existing warning keeps its text and its line 73, and the new information goes into a separate warning.

The design is a small object that lives for one block. ExtentsCheck holds references to the animation and the file name and counts the bad frames. It passes the first maxExtentsWarnings of them to the existing warning, and for the later ones it remembers the first and the last place. Its finish() reports those later frames once. A static counter would be shorter, but it would spread the limit over the whole run, so one broken sprite early on would silence the warnings of every sprite loaded after it. Counting per block gives each animation its own allowance.

I choose 32 as the limit. It is four complete steps of an animation with eight directions, which is enough to see ordinary authoring mistakes frame by frame, and small enough that a damaged block no longer dominates a report. A block with 32 or fewer bad frames behaves as it does today, because finish() returns at once when the count has not passed the limit. Any check that counts the warnings of a few bad rectangles therefore still gets the same number.

Take a block of 40 steps and 8 directions in which every rectangle is left 10, top 0, right 0, bottom 10. Since 0 is less than 10, every frame is bad, and the present code emits 320 identical warnings. With the new check, steps 0 to 3 use up the 32 single warnings. The remaining 288 frames then give one line saying that there are 288 further frames, from step 4 direction 0 to step 39 direction 7, followed by the animation's name.

Now take a block with just two bad frames. The present code warns twice with "Sprite with bad screen extents" at line 73. The new code raises its count to 1 and then to 2, both within the limit, so the same two warnings appear, and finish() says nothing. At exactly 33 bad frames the closing warning reports 1 further frame, and its first and last place are the same. I word the message as "Further frames with bad screen extents: %llu" so that it reads correctly for one frame as well as for many.

To name a place, the check needs the step and the direction. The rectangle-by-rectangle loop already has s and d. The sized loop runs over references, so it becomes an indexed loop over wholeSteps and directions. It visits the same frames in the same order, because frames has just been resized to wholeSteps and each step is resized to directions before the inner loop. The decoding of the four integers and the advance by rectangleBytes do not change. Both indexes start at 0, and the message prints them that way, matching the way the frames vector is indexed.

I call finish() explicitly instead of reporting from a destructor. A destructor would cover every exit without extra calls, but a report goes to a replaceable handler, and running arbitrary handler code during destruction is something I prefer to avoid. There are only three exits once the check exists: after readSizedFrames, at the failed read in the other loop, and at the end of that loop. Each of them gets its call, so the order of events stays easy to read.

The failed read in the rectangle-by-rectangle path needs some thought. There the unfinished step is popped, yet its earlier frames have already been checked, and today they warn even though the step is then dropped. I keep that behaviour, so such frames count too, and the closing warning may name a step that did not stay in the animation. This is still useful, since it points at the place in the file where the bad data lies. In the sized path, rectangles of a step that did not arrive whole are never laid out, so they are not counted there, just as now.

The closing warning must not look like the single-frame one to a tool that matches on the line. It uses __LINE__, as the refusals do, and finish() sits a few lines above line 73, so the two numbers differ. A later rearrangement could in principle move that call onto line 73, so a short comment there states that the two warnings must stay apart. The text differs as well, because it starts with "Further frames" and not with "Sprite with".

The file name goes in front through file.text() and fileSeparator(file), the same way as in the two refusals. Sprite loading passes its path to the longer readAnimation, so the path appears there. When no name is given, the string and the separator are both empty, and the message starts directly with its own text. The animation's name comes last on purpose: it is read from the file and can be long, and a report message is cut at 999 characters, so an overlong name loses its own tail and not the numbers.

Nothing else about the reading changes. The fail bit is not set for bad extents, the rectangles stay as read, and the check only looks at frames. The count is a 64-bit integer, like the frame product computed in readAnimation, so it cannot wrap for any block that passes the size check. The comment in the header says that a bad rectangle warns; that remains true in spirit, but it deserves a mention of the limit when the header is next touched.

A test should pin down the boundary. A block with exactly 32 bad frames should give 32 warnings and no more, and one with 33 should give 33 in total, the last naming 1 further frame and its place. The block of 40 steps by 8 directions should give 33 warnings, with 288, step 4 and step 39 in the last. A second block read afterwards should start again with its own 32. It is also worth cutting a stream of unknown size in the middle of a step, to check that the closing warning still arrives and that the steps read whole are kept.

@@ -16,6 +16,9 @@
 const char* const source = "sprite/sprite_data";
 // The line the bad-extents warning names, which tools match on.
 constexpr std::int32_t badExtentsLine = 73;
+// The bad frames of one block that warn one by one; those after them share
+// a single closing warning.
+constexpr std::uint64_t maxExtentsWarnings = 32;
 
 constexpr std::size_t rectangleBytes = 16;
 
@@ -26,11 +29,62 @@
   return false;
 }
 
-// Compared, not subtracted: a file's extents may lie a whole int apart.
-void checkExtents(const SpriteFrame& frame) {
-  if (frame.right < frame.left || frame.bottom < frame.top)
-    reportWarning(source, badExtentsLine, "Sprite with bad screen extents");
-}
+// Where a frame lies in the grid of its animation, both counted from 0.
+struct FramePlace {
+  std::size_t step = 0;
+  std::size_t direction = 0;
+};
+
+// Checks the screen rectangles of one "<spranim>" block as they are read.
+// The first maxExtentsWarnings bad ones warn one by one. A damaged block
+// can hold a great many more: those are counted, and finish() tells their
+// number and where they lie.
+class ExtentsCheck {
+ public:
+  // The animation and the file's name must outlive the check.
+  ExtentsCheck(const SpriteAnimation& animation, const String& file)
+      : animation_(animation), file_(file) {}
+  ExtentsCheck(const ExtentsCheck&) = delete;
+  ExtentsCheck& operator=(const ExtentsCheck&) = delete;
+
+  void check(const SpriteFrame& frame, FramePlace place) {
+    if (!isBad(frame)) return;
+    ++badFrames_;
+    if (badFrames_ <= maxExtentsWarnings) {
+      reportWarning(source, badExtentsLine, "Sprite with bad screen extents");
+      return;
+    }
+    if (badFrames_ == maxExtentsWarnings + 1) firstCounted_ = place;
+    lastCounted_ = place;
+  }
+
+  // Called once, when the block is read or its reading has failed.
+  void finish() const {
+    if (badFrames_ <= maxExtentsWarnings) return;
+    // Not badExtentsLine, nor a line equal to it: that one means one frame.
+    reportWarning(source, __LINE__,
+                  "%s%sFurther frames with bad screen extents: %llu, from step %zu direction %zu "
+                  "to step %zu direction %zu, sprite animation %s",
+                  file_.text(), fileSeparator(file_),
+                  static_cast<unsigned long long>(badFrames_ - maxExtentsWarnings), firstCounted_.step,
+                  firstCounted_.direction, lastCounted_.step, lastCounted_.direction,
+                  // Last: a long name may be cut, the numbers may not.
+                  animation_.name.text());
+  }
+
+ private:
+  // Compared, not subtracted: a file's extents may lie a whole int apart.
+  static bool isBad(const SpriteFrame& frame) {
+    return frame.right < frame.left || frame.bottom < frame.top;
+  }
+
+  const SpriteAnimation& animation_;
+  const String& file_;
+  std::uint64_t badFrames_ = 0;
+  // The first and the last bad frame without a warning of its own.
+  FramePlace firstCounted_;
+  FramePlace lastCounted_;
+};
 
 std::int32_t int32At(const std::uint8_t* bytes) {
   std::int32_t v;
@@ -39,9 +93,10 @@
 }
 
 // The rectangles of a stream that told its size (and held them): read in
-// one block, then laid out. A short read keeps the steps that came whole.
+// one block, then laid out. A short read keeps the steps that came whole,
+// and only their rectangles are checked; the caller finishes the check.
 void readSizedFrames(SpriteAnimation& animation, BIStream& stream, std::uint32_t steps,
-                     std::uint32_t directions) {
+                     std::uint32_t directions, ExtentsCheck& extents) {
   const std::size_t count = std::size_t{steps} * directions;
   // A character's animation fits the buffer on the stack; a larger one
   // (bounded by the bytes left) takes room of its own.
@@ -58,15 +113,17 @@
   const std::size_t wholeSteps = arrived / directions;
   animation.frames.resize(wholeSteps);
   const std::uint8_t* at = bytes;
-  for (std::vector<SpriteFrame>& step : animation.frames) {
+  for (std::size_t s = 0; s < wholeSteps; ++s) {
+    std::vector<SpriteFrame>& step = animation.frames[s];
     step.resize(directions);
-    for (SpriteFrame& frame : step) {
+    for (std::size_t d = 0; d < directions; ++d) {
+      SpriteFrame& frame = step[d];
       frame.left = int32At(at);
       frame.top = int32At(at + 4);
       frame.right = int32At(at + 8);
       frame.bottom = int32At(at + 12);
       at += rectangleBytes;
-      checkExtents(frame);
+      extents.check(frame, {s, d});
     }
   }
 }
@@ -107,8 +164,11 @@
     stream.setState(Stream::fail);
     return;
   }
+  // One check for the whole block, whichever way its frames are read.
+  ExtentsCheck extents(animation, file);
   if (left >= 0) {
-    readSizedFrames(animation, stream, steps, directions);
+    readSizedFrames(animation, stream, steps, directions, extents);
+    extents.finish();
     return;
   }
   // When the stream cannot tell what is left, frames are made as their
@@ -120,12 +180,16 @@
       stream >> frame.left >> frame.top >> frame.right >> frame.bottom;
       if (stream.failed()) {
         // The steps read whole stay; every step keeps the same directions.
+        // Bad frames of the step dropped here have been counted: they tell
+        // where the file is damaged.
         animation.frames.pop_back();
+        extents.finish();
         return;
       }
-      checkExtents(frame);
-    }
-  }
+      extents.check(frame, {s, d});
+    }
+  }
+  extents.finish();
 }
 
 void SpriteData::readImages(SpriteAnimation& animation, BIStream& stream) {
